When LoadCallbacks replaces a clear callback password with its sealed form, it can work on a record that another thread has just changed. Two simultaneous loads can seal the same password twice and lose it. The replacement must respect whatever is stored at that moment.

After the list has been read and its group committed, LoadCallbacks goes through `clearKeys`, reads each record again, seals the password and writes the record back. The `RegGroup` named `fix` begins only just before the write, so nothing holds the store still between the second read and that write. Nothing in the loop checks the password field for the marker again either: the key number in `clearKeys` only says that the field was clear during the first pass. The settings object may be used from any thread, so another load or a save can run in between.

Take a record whose clear password is "abc" and two threads that both put key 0 in `clearKeys`. The first seals the three bytes into a 35-byte block and stores the field as marker 0xFDD0, length 35, then the block. The second now reads that field, and `FieldTextLe` returns text starting with U+FDD0 and U+0023, which is sealed as if it were the password. Later loads open the field without error and return that text instead of "abc". With the new lines, the second thread finds the marker through `FieldIsProtected` and moves on, so the field still opens to "abc".

The check alone is not enough, because the other thread could seal or save between the check and the write. I therefore begin the group at the top of each iteration, before the key is opened, so the read, the check and the write form one change. Other threads of the process that touch the same hive wait until a group ends. Extending the first read group over the rewrites would also close the gap, but then the rewrites would share one outcome, and the existing comment wants a separate group per key. If the group cannot begin, the key is skipped and its clear form stays for a later load; today the writes would go ahead without a group. Skipping a key leaves its group uncommitted, which is harmless because nothing has been written in it.

The returned list does not change, since it is complete before this loop starts. The record and its side value are still committed together. A test should store a clear record, run several loads at once and then check that a fresh load still gives "abc". A second case should run a save alongside a load and check that the saved host and password are what remains.

@@ -117,6 +117,11 @@
   // Runs after the read group has ended, with a separate group per key, so one failed rewrite
   // neither undoes the others nor affects the list already returned.
   for (DWORD k : clearKeys) {
+    // Another thread may have changed the entry since the read group ended. This group starts
+    // before the key is opened, so that the record read below is still the stored one when it is
+    // written back.
+    RegGroup fix(key.Get());
+    if (!fix.ok()) continue;
     hkey_holder ck;
     if (RegOpenKeyExW(key.Get(), CallbackKeyName(k).c_str(), 0, KEY_ALL_ACCESS, ck.Address()) != ERROR_SUCCESS)
       continue;
@@ -125,12 +130,14 @@
     std::vector<BYTE> rec;
     if (!ReadValue(ck.Get(), u"CallbackInfo", nullptr, kCallbackInfoSize, &rec)) continue;
     rec.resize(kCallbackInfoSize, 0);
+    // Sealed meanwhile by another load or a save: taking the sealed bytes for text would seal
+    // them a second time and lose the password.
+    if (FieldIsProtected(&rec[1036])) continue;
     std::u16string password = FieldTextLe(&rec[1036], 512);
     std::vector<BYTE> side;
     if (SealPasswordField(secretprotect::kPurposeCallbackPassword, password.substr(0, 255), &rec[1036], &side)) {
-      // Record and side value change together; one without the other could not be opened on the
-      // next load.
-      RegGroup fix(key.Get());
+      // Record and side value are committed together; one without the other could not be opened
+      // on the next load.
       if (WriteBinary(ck.Get(), u"CallbackInfo", rec) &&
           (side.empty() || WriteBinary(ck.Get(), kSidePasswordValue, side)))
         fix.Commit();
